Spaces next to the separators of a download source line currently end up in the parsed values. A line written as "u {A }{ 7}{p1:i1:| p2:i2 :}" yields a url, user id, order id and item ids with stray spaces, so they no longer match the names they stand for. Spaces around these parts should be ignored; spaces inside them must stay, and control characters must still be refused.

parse_source_line cuts the url, the user id and the order id straight out of the line by the positions of the braces, and append_element cuts the package id and the item id by the positions of the colons. Whatever stands between two separators becomes the value, including any padding. A space is not a control character, and the documented rules for a plain folder name do not exclude it either, so a padded id is probably accepted and then names a different file from the one intended. The format is otherwise forgiving about layout: the search for the next opening brace simply skips text between two groups.

Take the line "u {A }{ 7}{p1:i1:| p2:i2 :}". Under the present lines the url is "u " with a trailing space, the user id is "A " and the order id is " 7". The second element carries the package id " p2" and the item id "i2 ", provided that the id checks let them through. With the spaces cut off, the same line gives "u", "A", "7" and the pair "p2" and "i2", which is what the unpadded line gives.

The obvious tool is trim_blanks from download/ascii.h, but it also cuts control characters at the ends. An order id of "7" followed by a newline would then become a clean "7" and pass, although the comment after the order id says that a control character there refuses the line. I therefore want a small local helper, trim_spaces, that cuts the space character alone. That order id keeps its newline and is still refused, and a tab at the end of an id stays in place for the checks to judge.

In append_element the trimming has to come before is_safe_file_id and is_item_id, so that they judge the id that is actually stored. An item id made up of spaces becomes empty and is dropped, because an item id may never be empty. A package id made up of spaces becomes empty too, but that is allowed and means that the item has no lesson list. For the user id, the case of a closing brace before the first opening one must keep giving an empty string. Trimming in the parser rather than inside the id checks matters as well, because the item file code and the installer call those checks on ids of their own, and a check cannot hand back a corrected id.

A test should pin down the padded line above against its unpadded form, an id with an inner space such as "a b" that stays whole, an item id of spaces that is dropped, and an order id ending in a newline that still yields no elements. Trimming a second time changes nothing, so writing a parsed line out and parsing it again should still agree. One thing remains to be checked: whether the download manager matches saved queue lines to item files by id, since an item already saved under a padded id would then be looked up under the trimmed one.

@@ -17,6 +17,15 @@
     return false;
 }
 
+// `text` without the spaces at its ends. Control characters stay, unlike with
+// `trim_blanks`, so that an id with one at its end is still refused.
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void append_element(std::string_view piece, const std::string& orderid,
                     std::vector<SourceElement>& elements) {
     const auto first = piece.find(':');
@@ -25,8 +34,9 @@
     const auto second = piece.find(':', first + 1);
     if (second == npos)
         return;
-    const std::string_view packageid = piece.substr(0, first);
-    const std::string_view itemid = piece.substr(first + 1, second - first - 1);
+    // Trimmed before the checks, which are to judge the ids as they are kept.
+    const std::string_view packageid = trim_spaces(piece.substr(0, first));
+    const std::string_view itemid = trim_spaces(piece.substr(first + 1, second - first - 1));
     if (!is_safe_file_id(packageid, true) || !is_item_id(itemid))
         return;
     elements.push_back({std::string(packageid), std::string(itemid), "...", orderid});
@@ -52,14 +62,16 @@
     const auto b = line.find('}');
     if (a == npos || b == npos)
         return parsed;
-    parsed.url = std::string(line.substr(0, a));
+    // Spaces next to a separator are padding and belong to no part.
+    parsed.url = std::string(trim_spaces(line.substr(0, a)));
     // A "}" before the first "{" leaves the user id empty rather than negative.
-    parsed.userid = b > a ? std::string(line.substr(a + 1, b - a - 1)) : std::string();
+    parsed.userid =
+        b > a ? std::string(trim_spaces(line.substr(a + 1, b - a - 1))) : std::string();
     const auto c = line.find('{', b + 1);
     const auto d = c == npos ? npos : line.find('}', c + 1);
     if (d == npos)
         return parsed;
-    parsed.orderid = std::string(line.substr(c + 1, d - c - 1));
+    parsed.orderid = std::string(trim_spaces(line.substr(c + 1, d - c - 1)));
     // The user and the order id are shown in the download list's columns:
     // a control character in either refuses the line, as a bad id does an
     // element.
